The comment above the font height test in the drawing attribute tests says that the open's question sets a height outside the range to its end, but the test checks only the refusal. The pen width test does check the question. However, its cases store zero for colour and style, so a misread neighbouring field would go unnoticed. Please cover the font height under the open's question, in both stored versions. For pens and fonts alike, check what was changed, that the other fields survive, that the result saves and reopens, that values at the range's ends go unasked, and that an impossibly large value is still refused.

The comment above the font height test makes two promises: a height beyond every sheet refuses the reading in either version, and the open's question sets it to the end of the range. The loop below it keeps only the first one. It reads each text, expects XOutOfRoadRange, and checks the value the exception names. Nothing in that test reads a font with a RoadValueRepairs object attached to the stream, so the second promise rests on the comment alone.

The pen width test goes further. After the refusal it opens a TIStream_PSL by hand, calls SetRoadValueRepairs, reads the pen, and checks the width, the number of repairs and the quantity of the first repair. That is the right shape, but it says nothing about the value and the kept value that the repair records. These two numbers are presumably what a user is shown, so a wrong unit there would mislead even when the width itself is right.

The pen texts are also weak as inputs. In "PENN 2\n0\n23781\n0\n" the colour and the style are both zero, which is also what a default pen holds. If the reader lost its place after setting the width to 23780, or skipped the style, the pen would still look correct. With 255 as the colour and 3 as the style, a lost field shows up as a difference from a red PS_DASHDOT pen of width 23780. The version 1 text stores the width last, after the style, so its values have to be placed in that order.

The same weakness exists in the version 2 font texts, where the colour and the three flags are zero. Giving them colour 255, weight 700 and flags 1, 0, 1 makes every field after the height except the underline distinct from a default Skrift. The version 1 text holds only the height, so there the expected font is the one that version implies: Arial, black, weight 400, no flags. Each case can therefore carry the whole font it should become, and one comparison covers all the fields.

Take the font text with height 2000000000 as an example. Under the present lines it is read once, throws, and the test is satisfied that the exception names 2e8 mm. Under the new lines it is then read a second time with repairs accepted, and the result must be an Arial font of height 23780 with its colour, weight and flags as stored. The single repair must say that 2e8 mm became 2378 mm.

For a pen, the text with width -1 gives a good example at the other end. The present lines check that the width becomes 0 and that one PaperLength repair is listed. The new lines also demand that the repair holds -0.1 and 0 in millimetres, and 0.1 as the number of millimetres in one stored unit. RoadValueRepair keeps its value and kept fields in the kind's unit and names 0.1 as the factor for sheet lengths in tenths, so these expectations follow from its contract.

I could copy the stream setup from the pen test into the font test, but then the same five lines would stand twice, and the in-range and refusal checks would need them again. A small template that takes the text and the repairs and returns the object serves both classes. The repairs object stays with the caller, because each test has to look at the list afterwards. I keep it in this file rather than beside ReadPsl, since these two tests are the ones here that need it.

The checks on the list go into a second helper. It asserts that there is exactly one entry before it looks at the first, so an empty list fails cleanly instead of reading out of bounds. An ASSERT in a helper returns only from the helper, whereas the present one leaves the whole test. That is acceptable, because the failure is still recorded and the remaining cases then run as well. The SCOPED_TRACE in each loop names the text that failed.

A repair is only useful if the project can be saved and opened again afterwards. So each repaired object is written with PslOf and read back with plain ReadPsl, which accepts no repairs. If the kept value were one step outside the range, that reading would throw. Comparing the result with the repaired object also confirms that nothing else changes on the way.

The ends of the range need their own check. At present 23780 is read only by a plain ReadPsl, which shows that it is accepted but not that the question stays silent. An off-by-one that treated an end as outside would set it to itself and leave the width or height unchanged, so only the list of repairs would reveal it. I therefore read 0 and 23780 with repairs attached, and expect the same number back and an empty list. The existing plain readings of 23780 stay.

The other limit is the one beyond which a value counts as damage. RoadValueRepairs declares that nothing larger than 1e15 in the kind's unit was ever written by an older version, and that such a value is refused even when repairs are accepted. A stored 20000000000000000 tenths is 2e15 mm, clearly past that limit while still fitting a 64-bit integer. I expect PSL::XRead, the base of XOutOfRoadRange, because the point is that the reading is refused as damage, not which refusal says so.

What I still have to confirm by running the tests is that the font reader treats its height as a value that stands alone, since only such values are set to an end. The present comment says so, and a font height places nothing else in the file, so it is probably so. Both comments should describe what their tests now establish: the nearest end, and the rest of the pen or font as the project holds it. No production code has to change for any of this.

@@ -17,6 +17,32 @@
 using namespace platform;
 using uitest::PslOf;
 using uitest::ReadPsl;
+
+namespace {
+
+// The object read from a project's text as the open's question reads it: a value
+// outside its range is set to the nearest end and listed in `repairs`.
+template <class T>
+T ReadRepaired(const std::string& psl, PSL::RoadValueRepairs& repairs) {
+    std::istringstream text(psl);
+    PSL::TIStream_PSL in(text);
+    in.SetRoadValueRepairs(&repairs);
+    T t;
+    in >> t;
+    return t;
+}
+
+// One length on a sheet was repaired: `mm` in the text, `tideler` tenths kept.
+void ExpectOneSheetRepair(const PSL::RoadValueRepairs& repairs, double mm, int tideler) {
+    ASSERT_EQ(repairs.List().size(), 1u);
+    const PSL::RoadValueRepair& repair = repairs.List()[0];
+    EXPECT_EQ(repair.quantity, PSL::RoadQuantity::PaperLength);
+    EXPECT_DOUBLE_EQ(repair.value, mm);
+    EXPECT_DOUBLE_EQ(repair.kept, tideler / 10.0);
+    EXPECT_DOUBLE_EQ(repair.unitsPerStored, 0.1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Tegner
 
@@ -140,7 +166,8 @@
 // A pen's width keeps the range of lengths on a sheet that the pen dialog types it
 // in, in every version: read in millimetres as that kind, one past it is refused
 // naming the kind, and an older project's is set to the nearest end on the open's
-// question.
+// question, the rest of the pen as the project holds it. A width no version could
+// write is refused there too.
 TEST(PennStream, TheWidthKeepsTheKindOfALengthOnASheet) {
     std::vector<std::pair<PSL::RoadQuantity, double>> heard;
     {
@@ -156,9 +183,9 @@
         double mm;     // the width as the refusal names it
         int beholdt;  // tenths of a millimetre, after the open's question
     } cases[] = {
-        {"PENN 3\n0\n-1\n0\n0\n", -0.1, 0},
-        {"PENN 2\n0\n23781\n0\n", 2378.1, 23780},
-        {"PENN 1\n0\n0\n0\n-5\n", -0.5, 0},
+        {"PENN 3\n255\n-1\n3\n0\n", -0.1, 0},
+        {"PENN 2\n255\n23781\n3\n", 2378.1, 23780},
+        {"PENN 1\n0\n255\n3\n-5\n", -0.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.psl);
@@ -170,17 +197,22 @@
             EXPECT_DOUBLE_EQ(e.Value(), c.mm);
         }
         PSL::RoadValueRepairs repairs;
-        std::istringstream text(c.psl);
-        PSL::TIStream_PSL in(text);
-        in.SetRoadValueRepairs(&repairs);
-        Penn p;
-        in >> p;
+        const Penn p = ReadRepaired<Penn>(c.psl, repairs);
         EXPECT_EQ(p.GiBredde(), c.beholdt);
-        ASSERT_EQ(repairs.List().size(), 1u);
-        EXPECT_EQ(repairs.List()[0].quantity, PSL::RoadQuantity::PaperLength);
+        EXPECT_EQ(p, Penn(PS_DASHDOT, RGB(255, 0, 0), c.beholdt));
+        ExpectOneSheetRepair(repairs, c.mm, c.beholdt);
+        EXPECT_EQ(ReadPsl<Penn>(PslOf(p)), p);  // saved, it opens without a question
     }
     // The widest pen a sheet takes.
     EXPECT_EQ(ReadPsl<Penn>("PENN 2\n0\n23780\n0\n").GiBredde(), 23780);
+    // Neither end of the range is asked about.
+    PSL::RoadValueRepairs none;
+    for (const int ende : {0, 23780}) {
+        EXPECT_EQ(ReadRepaired<Penn>("PENN 2\n0\n" + std::to_string(ende) + "\n0\n", none).GiBredde(), ende);
+        EXPECT_TRUE(none.List().empty()) << ende;
+    }
+    // 2e15 mm: damage, not a width an older version saved.
+    EXPECT_THROW(ReadRepaired<Penn>("PENN 2\n0\n20000000000000000\n0\n", none), PSL::XRead);
 }
 
 // The writer gives no sign to a version or a count. "PENN -0" read as version 0 took
@@ -255,15 +287,19 @@
 
 // A font's height is a length on the sheet as a pen's width is: one beyond every
 // sheet (which would draw each letter as a page of pixels) refuses the reading, in
-// either version, and the open's question sets it to the end of the range.
+// either version, and the open's question sets it to the nearest end of the range,
+// the rest of the font as the project holds it.
 TEST(SkriftStream, TheHeightKeepsTheKindOfALengthOnASheet) {
     const struct {
         const char* psl;
         double mm;
+        Skrift beholdt;  // the font after the open's question
     } cases[] = {
-        {"FONT 2\nArial\n2000000000\n0\n400\n0\n0\n0\n", 2e8},
-        {"FONT 2\nArial\n-1\n0\n400\n0\n0\n0\n", -0.1},
-        {"FONT 1\n23781\n", 2378.1},
+        {"FONT 2\nArial\n2000000000\n255\n700\n1\n0\n1\n", 2e8,
+         Skrift("Arial", 23780, RGB(255, 0, 0), 700, true, false, true)},
+        {"FONT 2\nArial\n-1\n255\n700\n1\n0\n1\n", -0.1,
+         Skrift("Arial", 0, RGB(255, 0, 0), 700, true, false, true)},
+        {"FONT 1\n23781\n", 2378.1, Skrift("Arial", 23780, RGB(0, 0, 0), 400, false, false, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.psl);
@@ -274,8 +310,20 @@
             EXPECT_EQ(e.Quantity(), PSL::RoadQuantity::PaperLength);
             EXPECT_DOUBLE_EQ(e.Value(), c.mm);
         }
+        PSL::RoadValueRepairs repairs;
+        const Skrift s = ReadRepaired<Skrift>(c.psl, repairs);
+        EXPECT_EQ(s, c.beholdt);
+        ExpectOneSheetRepair(repairs, c.mm, c.beholdt.GiHoeyde());
+        EXPECT_EQ(ReadPsl<Skrift>(PslOf(s)), s);  // saved, it opens without a question
     }
     EXPECT_EQ(ReadPsl<Skrift>("FONT 1\n23780\n").GiHoeyde(), 23780);
+    // Neither end of the range is asked about, and 2e15 mm is damage.
+    PSL::RoadValueRepairs none;
+    for (const int ende : {0, 23780}) {
+        EXPECT_EQ(ReadRepaired<Skrift>("FONT 1\n" + std::to_string(ende) + "\n", none).GiHoeyde(), ende);
+        EXPECT_TRUE(none.List().empty()) << ende;
+    }
+    EXPECT_THROW(ReadRepaired<Skrift>("FONT 1\n20000000000000000\n", none), PSL::XRead);
 }
 
 // ------------------------------------------------------- scoped selections
